A host that starts a rewarded ad without animation still gets an animated end card and an animated dismissal, because its choice reaches the video alone. Make the end card and the close follow the choice made at the start, so the ad's transitions are consistent.

The two-argument startAdFromRootViewController passes its animated parameter to videoController_->showAdFromRootViewController and then forgets it. The two later transitions use literals: rewardedVideoAdVideoComplete presents the end card with true, and close calls presenter->dismiss(true, finish). A host that passes false therefore sees the video appear at once, but then watches the card and the dismissal animate.

The choice has to last from the start until the close, and that is exactly how long the internal has an entry in shownAds(). I make each entry a ShownAd that holds the internal together with its animated value. A new class member would also work, but it means changing the header for a value that only matters while the ad is on screen. Deriving the value from the video controller is no option, since its interface does not offer the choice. The removal in finish now has to compare the internal inside each entry, and it still drops every entry for that ad.

An ad can have several entries, because each successful start adds one, so isShownAnimated searches from the back and the latest start wins. It answers true when there is no entry, which matches the present literals. In close the value is read before finish can run, so the entry is still there even if an unanimated dismissal calls its completion immediately. The local self keeps the internal alive in that case as well.

With a start that passes false, the card is presented with true and the dismissal gets true today; afterwards both get false. With a start that passes true, both stay true. The one-argument start passes true, so its callers see no difference. A test should start an ad with false, complete the video while the network is reachable, and check that both the card's presentation and the dismissal are unanimated. It should also check that did-close arrives once, and repeat the run with true.

@@ -27,13 +27,27 @@
 // A printf-style format; %s takes the exception's reason.
 constexpr const char* kNoEndCardMessage = "Rewarded video shows no end card: %s";
 
+struct ShownAd {
+  std::shared_ptr<OVRewardedVideoAdInternal> internal;
+  // What the start asked for; the end card and the dismissal follow it.
+  bool animated;
+};
+
 // Ads on screen, kept until they close: the host may drop its ad while the
 // video plays, and only the ad can take itself off screen. Never destroyed,
 // as an ad may still be up when the process exits.
-std::vector<std::shared_ptr<OVRewardedVideoAdInternal>>& shownAds() {
+std::vector<ShownAd>& shownAds() {
   // Allocated on the heap and never deleted, so no static destructor runs at exit.
-  static auto* const shown = new std::vector<std::shared_ptr<OVRewardedVideoAdInternal>>();
+  static auto* const shown = new std::vector<ShownAd>();
   return *shown;
+}
+
+// The choice of the ad's latest successful start; true for an ad without an entry.
+bool isShownAnimated(const std::shared_ptr<OVRewardedVideoAdInternal>& internal) {
+  const auto& shown = shownAds();
+  const auto latest = std::find_if(shown.rbegin(), shown.rend(),
+                                   [&internal](const ShownAd& ad) { return ad.internal == internal; });
+  return latest == shown.rend() || latest->animated;
 }
 
 }  // namespace
@@ -78,7 +92,7 @@
   shown_ = shown_ || shown;
   // Each successful start adds an entry; the removal in close erases every entry for this
   // internal.
-  if (shown) shownAds().push_back(shared_from_this());
+  if (shown) shownAds().push_back(ShownAd{shared_from_this(), animated});
   return shown;
 }
 
@@ -130,12 +144,14 @@
     if (const auto target = internal->delegate()) target->rewardedVideoAdDidClose(internal);
     if (internal->completed_) internal->checkServerSideReward();
     auto& shown = shownAds();
-    shown.erase(std::remove(shown.begin(), shown.end(), internal), shown.end());
+    shown.erase(std::remove_if(shown.begin(), shown.end(),
+                               [&internal](const ShownAd& ad) { return ad.internal == internal; }),
+                shown.end());
   };
   const auto presenter = videoController_->presentingViewController();
   // With no presenter, or a dismiss that returns false, finish runs right away instead of as the
   // dismissal's completion.
-  if (!presenter || !presenter->dismiss(true, finish)) {
+  if (!presenter || !presenter->dismiss(isShownAnimated(self), finish)) {
     // Nothing is up to dismiss (or it cannot be dismissed mid-transition):
     // the host still hears that the ad closed.
     finish();
@@ -185,7 +201,7 @@
   const bool reachable = OVAdConnectionInfo::currentReachabilityStatus() != kOVAdReachabilityNotReachable;
   if (reachable && endCardController_ && shown_) {
     // The card is presented from the video controller, so it appears over the video.
-    endCardController_->showAdFromRootViewController(videoController_, true);
+    endCardController_->showAdFromRootViewController(videoController_, isShownAnimated(shared_from_this()));
     return;
   }
   close();
